Every child search in the node hierarchy tests starts at the root of the shared tree, although enumerateChildren can be called on any node. The tests therefore do not show that a search begun further down is limited to the start node's own descendants. A walk that offered the start node itself, or matches elsewhere in the tree, could go unnoticed. Please cover searches that start inside the tree: what they find, what they must leave out, stopping early, and very long names. The existing root searches must keep their checks and results.

The search helper in ChildSearchTest always calls enumerateChildren on root. A test can choose the pattern and the number of matches after which the callback stops, but not the node where the walk begins. The tree has useful inner nodes, namely ui with its buttons, an enemy that holds another enemy, and hero with its own enemy and ui. They are only ever searched through, never searched from.

This matters because the root is the one start node for which a scoping mistake is hard to see. It has no parent and no siblings, so a walk that wrongly climbed out of its start node would have nowhere to go. The contract of enumerateChildren in the Node header speaks of descendants whose path of names matches the pattern. That makes the start node part of the behaviour, and the tests should vary it as they vary the pattern.

I want the start node to be an explicit argument of a helper, searchFrom, which takes the start node, the pattern and the same optional limit. The existing search keeps its signature and forwards to searchFrom with root. Its default limit stays 100 and its strings keep the parent/name form, so the present root searches need no rewriting and expect exactly what they expect today.

The alternative is a third, defaulted parameter on search. I decide against it because a call that wants only another start node would also have to spell out the limit of 100, and the node would come last although it is what the call is about. Repeating the recording lambda in each new test would be worse, since the stop rule and the parent/name format would then exist in several copies.

The new cases also need the inner nodes by pointer. SetUp already has ui and hero as local variables, and it creates the outer enemy inside a nested call whose result is used only as a parent. I make ui, enemy and hero members of the fixture, next to root. The tree keeps its shape and the children keep their order, because each node is still created at the same point in SetUp. Members also avoid looking nodes up by name, which would be less clear for two enemies that share one name.

A good example is "//enemy". From the root, with the root named "root", the tree offers root/enemy, enemy/enemy and hero/enemy, as the stop test already notes for its third match. Under the present helper there is no way to ask the same question of the outer enemy. With searchFrom(enemy, "//enemy") the expected result is only enemy/enemy. The start node bears the very name being searched for, so this case proves that it is not offered itself.

A wrong answer there would also be easy to read. The new test leaves the root unnamed, so the outer enemy, if it were offered, would be recorded as "/enemy", with nothing before the slash. No expected string in the new table has an empty parent name, because every match has hero, enemy or ui as its parent. That is why the new test does not need to name the root first.

The second example is "ui/button.*". From the root it reaches the two buttons, ui/button1 and ui/button2. From hero it must find nothing, because the ui under hero has no children, even though the other ui in the same tree does. From ui itself it must find nothing as well, because the first level of the pattern is matched against the children of the start node and not against the start node. The shorter "button.*" from ui is the form that finds both buttons, and I include it so that the empty results are not the only evidence.

Some further edge cases belong in the same table. From hero, "ui/.." goes one level further down and finds nothing, since neither child of hero has children. "//button[0-9]" from hero must not reach the buttons in the neighbouring subtree. "//.*" from label, a leaf, has no descendants to offer. "//[a-z]+" from hero must give hero/enemy and then hero/ui, which also fixes the order in which they are offered.

Stopping early deserves one check from an inner node too. hero has two children, and "//.*" matches both, so a limit of one must leave just hero/enemy. The existing checks in that test cover a stop after a nested match and a stop below the first level of the root. This one adds a stop after the first node that a search from an inner node offers, using the same callback as the others.

For long names I reuse the two names that the test already adds, one ending in "b" under ui and one ending in "ba" under the root. From ui, "(a|b)*b" should find exactly one node, while "//(a|b)*a" should find none, because the only name that could match it belongs to the root. I compare counts and not the strings, as the loop above does, so that a failure does not print names of that length.

I leave invalid patterns as they are, searched from the root. A malformed later level may only be noticed once the walk gets that far, which probably depends on how the matcher prepares its levels, so I do not want to require the log line from a start node with a shallower subtree. Everything else I expect follows from the documented pattern rules and the shape of the tree. The comment at the top of the file should also say that the searches start at the root or at a node inside the tree.

@@ -2,9 +2,9 @@
  * Checks the tree of nodes: the order of children, the forms of adding and removing them, the
  * search by name pattern, and the life-cycle calls that run through a subtree. Order is tested by
  * reading the child list after sortAllChildren, because z-order changes take effect in the list
- * only there. The search tests share one small tree and record each match as parent and name,
- * which tells equal names apart. The life-cycle tests call onEnter, onExit and cleanup by hand on
- * nodes that log them.
+ * only there. The search tests share one small tree, start at its root or at a node inside it, and
+ * record each match as parent and name, which tells equal names apart. The life-cycle tests call
+ * onEnter, onExit and cleanup by hand on nodes that log them.
  */
 #include "SceneFixture.h"
 
@@ -157,31 +157,44 @@
     {
         SceneTest::SetUp();
         root = Node::create();
-        Node* ui = named(root, "ui");
+        ui = named(root, "ui");
         named(ui, "button1");
         named(ui, "button2");
         named(ui, "label");
-        // The inner call returns the first enemy, which becomes the parent of the second.
-        named(named(root, "enemy"), "enemy");
-        Node* hero = named(root, "hero");
+        // The member is the outer enemy; the inner one has the same name.
+        enemy = named(root, "enemy");
+        named(enemy, "enemy");
+        hero = named(root, "hero");
         named(hero, "enemy");
         named(hero, "ui");
     }
 
-    // "<parent>/<name>" of every node offered to the callback; the callback stops after stopAfter.
-    std::vector<std::string> search(const std::string& pattern, size_t stopAfter = 100)
+    // "<parent>/<name>" of every node that a search from start offers to the callback; the callback
+    // stops after stopAfter.
+    static std::vector<std::string> searchFrom(const Node* start, const std::string& pattern,
+                                               size_t stopAfter = 100)
     {
         std::vector<std::string> found;
         // Returning true ends the search. The default limit of 100 is far above the size of the
         // tree, so searches without a limit run to the end.
-        root->enumerateChildren(pattern, [&found, stopAfter](Node* node) {
+        start->enumerateChildren(pattern, [&found, stopAfter](Node* node) {
             found.push_back(node->getParent()->getName() + "/" + node->getName());
             return found.size() >= stopAfter;
         });
         return found;
     }
 
+    // The same search, started at the root of the tree.
+    std::vector<std::string> search(const std::string& pattern, size_t stopAfter = 100) const
+    {
+        return searchFrom(root, pattern, stopAfter);
+    }
+
     Node* root = nullptr;
+    // The children of the root, as places to start a search from.
+    Node* ui = nullptr;
+    Node* enemy = nullptr;
+    Node* hero = nullptr;
 };
 
 TEST_F(ChildSearchTest, PatternsReachTheNamedLevels)
@@ -211,6 +224,36 @@
     }
 }
 
+TEST_F(ChildSearchTest, ASearchStaysBelowTheNodeItStartsFrom)
+{
+    // The first level of a pattern means the children of the start node. The start node itself and
+    // the rest of the tree are not offered, even where their names match. The root stays unnamed, so
+    // a child of the root offered by mistake would show as "/<name>".
+    const struct {
+        const Node* start;
+        const char* pattern;
+        std::vector<std::string> found;
+    } cases[] = {
+        {hero, "enemy", {"hero/enemy"}},
+        {hero, "//[a-z]+", {"hero/enemy", "hero/ui"}},
+        {ui, "button.*", {"ui/button1", "ui/button2"}},
+        // The start node has the name searched for.
+        {enemy, "//enemy", {"enemy/enemy"}},
+        {ui, "//ui", {}},
+        {ui, "ui/button.*", {}},
+        // The ui under hero has no children; the buttons belong to the other ui.
+        {hero, "ui/button.*", {}},
+        {hero, "//button[0-9]", {}},
+        {hero, "ui/..", {}},
+        // A leaf has nothing to offer.
+        {ui->getChildByName("label"), "//.*", {}},
+    };
+    for (const auto& searched : cases) {
+        EXPECT_EQ(searchFrom(searched.start, searched.pattern), searched.found)
+            << searched.pattern << " from " << searched.start->getName();
+    }
+}
+
 TEST_F(ChildSearchTest, TrueFromTheCallbackStopsTheWholeWalk)
 {
     root->setName("root");
@@ -218,6 +261,8 @@
     // the same for a stop below the first level.
     EXPECT_EQ(search("//enemy", 2), (std::vector<std::string>{"root/enemy", "enemy/enemy"}));
     EXPECT_EQ(search("ui/.*", 1), (std::vector<std::string>{"ui/button1"}));
+    // Started at hero, the pattern matches both of its children; the second is no longer offered.
+    EXPECT_EQ(searchFrom(hero, "//.*", 1), (std::vector<std::string>{"hero/enemy"}));
 }
 
 TEST_F(ChildSearchTest, AnInvalidPatternIsLoggedAndMatchesNothing)
@@ -267,6 +312,10 @@
     for (const auto& searched : cases) {
         EXPECT_EQ(search(searched.pattern).size(), searched.found) << searched.pattern;
     }
+    // Started at ui, a search finds the long name ending in "b" there, but not the one ending in
+    // "ba", which is a child of the root.
+    EXPECT_EQ(searchFrom(ui, "(a|b)*b").size(), 1u);
+    EXPECT_EQ(searchFrom(ui, "//(a|b)*a").size(), 0u);
 }
 
 TEST_F(SceneTest, LifeCycleCallsReachTheSubtreeInOrder)
